Make a choice of series keep every gap run that concerns it. A ledger row can carry "*" as its attribute or index, meaning that all of them are missing, yet a choice of one attribute or index is compared with that "*" literally. Whoever asks about a single counter can so miss the runs in which the whole agent was silent. A choice by numeric attribute path also fails, because the row is checked under its dotted name. Both kinds of choice should find their rows. Shown attributes and the manager's counts stay as they are.

gap_rows turns each ledger row into a GapRow first and asks the choice afterwards, with a Series built from gap.component, gap.attribute and gap.index. Those are the fields meant for display. The choice therefore judges the readable form of the row and not what the ledger says about it, and that goes wrong in two ways.

The first is the wildcard. gap_row leaves a path of "*" as it is, and the index text is copied unchanged, so a row about all attributes reaches choice.holds with "*" in the place of a path. The patterns in a Choice describe real attributes and indexes, and an empty pattern means all. A pattern such as "ifInOctets" has no reason to match the text "*", so holds probably returns false. These are the rows that matter most to somebody who looks for one counter: if an agent does not answer at all, that counter is missing too.

The second is the numeric path. Series documents its path as numeric, and Choice accepts an attribute as a dotted name, as its last label or as a numeric path. gap.attribute is already the result of attribute(), which is the dotted name. When that name is passed as the path, the number that the user typed occurs nowhere in the Series, so holds has probably nothing to compare it with.

Two inputs show the difference. Take a row with component "node:router1", path "*" and index "*", and a choice whose attribute is "ifInOctets" and whose index is "3". Today holds gets the Series {"node:router1", "*", "*"} together with both patterns, and the row is probably dropped. With the new lines both patterns are cleared in a copy of the choice, only the component is still checked, and the row is kept. Now take a row with path "11.1.1", whose dotted name is "obj.cmn.cmnName", and a choice of "11.1.1". Today holds gets "obj.cmn.cmnName" as the path; afterwards it gets "11.1.1" and can still derive the name for choices by name.

I split the work accordingly. series_of reads the three identifying columns as the ledger has them, and touches decides on that Series. gap_row then takes the Series and produces the readable row. The order in gap_rows is reversed: a row is checked first and converted only when it is kept, so rows outside the choice no longer go through gap_reason for nothing. The runs that are kept still come out in the ledger's order.

One alternative is to teach Choice::holds about "*". That method also serves the series of collected values, where a wildcard has no meaning, because a Series there is one attribute at one index. The wildcard belongs to the ledger, so I handle it next to the ledger. Clearing a pattern also relies only on the documented rule that an empty pattern means all, and I do not need to repeat how holds matches names. Another alternative is to carry the numeric path in GapRow, but that struct is what the callers print and sum, and they have no use for a second form of the attribute.

The two wildcards have to be independent. A row with path "*" and index "3" must still be refused for a choice of index "4", and a row with a real path and index "*" must still be refused for another attribute. That is why touches clears each pattern by its own column. The component pattern is never cleared, since "*" stands only for attributes or indexes. An empty choice, which the report passes, has nothing to clear and goes to holds with all its patterns empty, as before.

Somebody who filters by attribute will now also see rows whose attribute is "*", and their values count covers everything missing in that run, not just the chosen attribute. The ledger gives no breakdown, so scaling the number would be a guess. Showing "*" beside it tells the reader what the count refers to. summed needs no change, because its key includes the attribute and the index, so a "*" row is not merged with a row for a single attribute.

A test should pin down the two examples above and both refusals with a single wildcard. It should also check that a choice by dotted name or last label still finds its row, that the shown attribute is still the dotted name, and that a choice of another component refuses a row with "*" in both places. Rows with a missing path or index column are worth one case too: they still give an empty text, which is not a wildcard, so the pattern stays in force.

@@ -1,6 +1,7 @@
 /*
  * Reads a log entry's ledger of missing values for a window and turns each row into a GapRow. Each
- * row gets a readable attribute and reason, and only the rows that the choice holds are kept.
+ * row gets a readable attribute and reason. Only the rows that concern the choice are kept: "*" as the
+ * attribute or index of a row is about all of them, so such a row meets any pattern for that column.
  * summed then merges rows of the same component, attribute, index and reason.
  */
 #include "tools/gap_ledger.h"
@@ -15,22 +16,31 @@
 namespace {
 
 constexpr char gap_path[] = "11.14.18";
+// What the ledger has in place of an attribute or an index when a row is about all of them.
+constexpr char every[] = "*";
+// The cells of one ledger row, by column number.
+using Columns = std::map<std::uint32_t, Cell>;
 // Column numbers of a ledger row, counted from 1.
 enum : std::uint32_t { component = 1, amib, index, reason, code, first, last, rounds, values, part };
 
-// A missing column gives an empty text, or 0 when a number is wanted.
-GapRow gap_row(const std::map<std::uint32_t, Cell>& columns) {
+// Whose values a row is about, with the path as the ledger has it and not yet as a readable name.
+// A missing column gives an empty text.
+Series series_of(const Columns& columns) {
   const auto text = [&columns](std::uint32_t column) {
     const auto found = columns.find(column);
     return found != columns.end() ? found->second.shown : std::string();
   };
+  return {text(component), text(amib), text(index)};
+}
+
+// The readable row of a series and its columns. A missing column gives 0.
+GapRow gap_row(const Series& series, const Columns& columns) {
   const auto number = [&columns](std::uint32_t column) -> std::uint64_t {
     const auto found = columns.find(column);
     return found != columns.end() && found->second.value.is_number() ? found->second.value.get<std::uint64_t>() : 0;
   };
-  const std::string path = text(amib);
-  // "*" stays as it is; any other path becomes the attribute of a Series that has only that path.
-  GapRow row{text(component), path == "*" ? path : Series{"", path, ""}.attribute(), text(index), "", 0, 0, 0, 0};
+  // "*" stays as it is; any other path becomes its dotted name.
+  GapRow row{series.component, series.path == every ? series.path : series.attribute(), series.index, "", 0, 0, 0, 0};
   // The reason goes into the high 16 bits and the code into the low 16 bits, so reason 2 with code
   // 5 gives 0x20005 for gap_reason.
   row.reason = gap_reason(static_cast<std::uint32_t>(number(reason) << 16 | (number(code) & 0xFFFF)));
@@ -39,6 +49,15 @@
   row.rounds = number(rounds);
   row.values = number(values);
   return row;
+}
+
+// Whether a row concerns the choice. Where the row has "*", it is about whatever the pattern asks for,
+// so that pattern is emptied, which means all; the other patterns still decide.
+bool touches(const Choice& choice, const Series& series) {
+  Choice asked = choice;
+  if (series.path == every) asked.attribute.clear();
+  if (series.index == every) asked.index.clear();
+  return asked.holds(series);
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
   std::vector<GapRow> gaps;
   for (const auto& [number, columns] :
        ledger(manager, "logEnt:" + log_entry, gap_path, {{window.from, window.to, 0, 0, window.rounds}})) {
-    GapRow gap = gap_row(columns);
-    if (choice.holds({gap.component, gap.attribute, gap.index})) gaps.push_back(std::move(gap));
+    // The choice is asked with the ledger's own path, since it may name an attribute by its number.
+    const Series series = series_of(columns);
+    if (touches(choice, series)) gaps.push_back(gap_row(series, columns));
   }
   return gaps;
 }
